The plug-in manager tests install the manager library in every folder they build, so a simulator installed without it is never exercised. The host promises that a missing library is no fault and that its hooks then answer as the simulator does on its own. Please cover that case. Plug-ins lying in such a folder must not start, no alert may appear, and drawing, input, menu, event, camera and aircraft-count hooks must leave things to the simulator. A short flight should also run that way. The existing start-and-stop test should check that the manager counts as loaded while it runs and as gone after shutdown.

The folder helper pm_plugin_tree creates Resources/plugins/ below a temporary folder and then copies TEST_AVPI_MODULE to AVPI.so unconditionally. Its only parameters are the folder and the list of sample modules. A test that goes through this helper therefore always has the manager present, and the helper offers no way to ask for a folder without it.

That leaves out a state the host treats as ordinary. The plug-in host states that a missing manager library is no fault and that every hook without one answers as the simulator does on its own. An answer of 0 from a hook means that a plug-in took the event and the simulator skips its own handling. If a hook wrongly answered 0 with nothing loaded, the simulator would silently drop clicks, keys or drawing, and users without plug-ins would be the ones affected.

I want the missing library to be the only difference from the existing set-up. The simplest way is a third parameter of pm_plugin_tree, with_manager, that defaults to true. Calls that pass only a folder and a list keep their meaning, and a call with false skips just the copy of AVPI.so. The folder is still created and the sample modules are still copied into it.

The alternative is to build the usual folder and delete AVPI.so afterwards. That would work, but each test would have to know the manager's file name and repeat the removal, and the flight fixture would need the removal squeezed in between building the folder and starting the host. Another alternative is an empty folder, but that proves less: with no plug-ins in it, none could start anyway. Keeping events_plugin.so in place makes the absence of its start line mean something.

The new host test first asserts its own premise: events_plugin.so exists in the folder and AVPI.so does not. Without those two assertions, a mistake in the helper could turn the test into a repeat of the ordinary case, or into a check of an empty folder. It then points the application folder at the temporary folder, opens the log there and records alerts, in the same way as the neighbouring tests. The override matters because the host looks for the manager in the application folder, so no other copy should be found.

After AVPInitializePlugins the expectations follow from what the host promises. AVP_manager_loaded gives 0. A frame event gives 1, because no manager took it. Drawing the world, a click at (10, 10), key code 65 and menu code -1 each give 1 as well. For AVPGetNumberPlanesToHandle(6, 0) the answer is 6, since all six slots stay with the simulator, and I ask again with the loading flag at 1, because the number without a manager does not depend on that flag.

The camera hook needs a little more care, because it answers through pointers as well as through its return value. The test passes seven distinct values, 1 to 7, and expects a nonzero answer with each value still in its place. Distinct values would reveal a swap as well as an overwrite. I compare the answer with 0 using EXPECT_NE instead of insisting on 1, because the host only specifies that 0 means a plug-in set the camera.

The log and the alerts finish that test. The alert list must be empty, and the text "events sample started" must not occur in the log. I do not pin down whether the host writes some other line about the missing library, since its description settles only that this is no fault. Calling AVPShutdownPlugins with nothing loaded is part of the case too, as the simulator will probably make that call at exit whether or not a manager was found.

The existing start-and-stop test lacks the counterpart. It stops the manager and goes straight on to flush and read the log, so it does not ask whether the host still considers the manager loaded. I add a check for 1 once the manager has started and a check for 0 after the shutdown. These two checks also keep the 0 in the new test honest, because a function that always answered 0 would fail the first of them.

After the shutdown I also send one more frame event and ask for the aircraft count again, expecting 1 and 6. This covers the host's promise that no hook forwards once the libraries are unloaded. A stale entry would call into unloaded code at this point. The stop lines are written during the shutdown, so this extra event cannot alter the counts that the test reads from the log.

Hook answers alone do not show that a flight works without the manager, so the flight fixture gets the same choice. Its SetUp passes the result of a virtual with_manager() to pm_plugin_tree, and a derived fixture returns false. SetUp runs after construction is complete, so the override is in effect when the folder is built. The base version returns true, so tests on the existing fixture still get a folder with the manager. I prefer this to a second fixture written out in full, because the service hooks and the harness have to be identical for the comparison to be worth anything.

In the derived flight, loading the default aircraft already says something: SetUp binds AVPEventHook and AVPUpdatePlaneNameAndPath as services, so the load goes through the host with no manager behind it and must still return 1. The test then runs 25 unpaused passes at 0.02 s each, with AVPEventHook also bound as the flight model's plug-in event.

For an observable result I use the radio. The test sets nav.Nfreq[0] to 11030 and nav.CfreqSTDBY[0] to 12150. With the manager loaded, the datarefs sample tunes that standby to the NAV 1 value, so it ends at 11030. Without the manager nothing loads the sample, and the standby should still read 12150 after the 25 passes. The two numbers differ, so a sample that ran by mistake cannot go unnoticed. The log must also lack "sample started", a text shared by the start lines of both installed samples.

I leave out checks of how far the aircraft moves, because those belong to the flight model and would make this test depend on its details. Nothing in the program itself has to change for any of this. What the tests pin down is that plug-in files without a manager stay inert, that the hooks return control to the simulator both before any manager exists and after one has gone, and that an aircraft loads and flies in that state.

@@ -50,13 +50,15 @@
   return n;
 }
 
-// A plug-in folder holding the real manager and the given modules under the given names.
+// A plug-in folder holding the real manager and the given modules under the given names; with
+// with_manager false the modules lie there alone, as in an installation that lacks the manager.
 std::string pm_plugin_tree(const temp_folder_class& tree,
-                           std::initializer_list<std::pair<const char*, const char*>> modules) {
+                           std::initializer_list<std::pair<const char*, const char*>> modules,
+                           bool with_manager = true) {
   // The path is joined with no separator, so it has to end in a slash already.
   const std::string plugins = tree.path() + "Resources/plugins/";
   fs::create_directories(plugins);
-  fs::copy_file(TEST_AVPI_MODULE, plugins + "AVPI.so");
+  if (with_manager) fs::copy_file(TEST_AVPI_MODULE, plugins + "AVPI.so");
   // One module may be installed several times, but the target names in a list have to differ:
   // copy_file throws when the target exists.
   for (const auto& [module, as] : modules)
@@ -97,6 +99,7 @@
   AVPInitializePlugins(folder);
   // The folder lies in the shared buffer: the manager copied it at once.
   std::memset(folder, 'x', sizeof(folder) - 1);
+  EXPECT_EQ(AVP_manager_loaded(), 1);
   // These six events make up the numbers of the stop line checked at the end: three frames, one
   // aircraft event whose slot is 2, one flight start, and event 9, which the sample counts under
   // "other".
@@ -115,6 +118,11 @@
   // The stop lines are written during the shutdown, so it has to come before the log is flushed
   // and read.
   AVPShutdownPlugins();
+  // The manager is gone, so no hook may forward to it any more. The stop lines are written by now,
+  // so this event cannot change their counts.
+  EXPECT_EQ(AVP_manager_loaded(), 0);
+  EXPECT_EQ(AVPEventHook(AVPI_EVENT_FRAME, 1.0f, 0, 0, 0), 1);
+  EXPECT_EQ(AVPGetNumberPlanesToHandle(6, 0), 6);
   xer.flush();
   const std::string log = TEST_read_file(tree.path() + "Error.out");
   xer.close();
@@ -167,6 +175,50 @@
   EXPECT_EQ(pm_count_of(log, "events sample stopped"), 3);
 }
 
+// An installation without the manager: the plug-in in its folder is not started, nothing is
+// reported as a fault, and the hooks leave everything to the simulator.
+TEST(PluginManager, WithoutTheManagerNoPlugInStartsAndTheHooksLeaveAllToTheSimulator) {
+  global_guard_class guard;
+  temp_folder_class tree;
+  const std::string plugins =
+      pm_plugin_tree(tree, {{"events_plugin", "events_plugin.so"}}, false);
+  // The plug-in has to be there and the manager not, or the checks below would show nothing.
+  ASSERT_TRUE(fs::exists(plugins + "events_plugin.so"));
+  ASSERT_FALSE(fs::exists(plugins + "AVPI.so"));
+  PLAT_set_app_folder_override(tree.path());
+  if (xer.is_open()) xer.close();
+  xer.open(tree.path() + "Error.out", std::ios::out | std::ios::trunc);
+  alert_recorder_class alerts;
+  char folder[500] = {};
+  std::strncpy(folder, tree.path().c_str(), sizeof(folder) - 1);
+
+  AVPInitializePlugins(folder);
+  EXPECT_EQ(AVP_manager_loaded(), 0);
+  EXPECT_EQ(AVPEventHook(AVPI_EVENT_FRAME, 1.0f, 0, 0, 0), 1);
+  EXPECT_EQ(AVPDoDrawingHook(AVPI_DRAW_WORLD), 1);
+  EXPECT_EQ(AVPMouseClickHook(10, 10, 1), 1);
+  EXPECT_EQ(AVPKeyPressHook(AVPI_KEY_DOWN, 65, 1), 1);
+  EXPECT_EQ(AVPHandleMenu(-1), 1);
+  EXPECT_EQ(AVPGetNumberPlanesToHandle(6, 0), 6);
+  EXPECT_EQ(AVPGetNumberPlanesToHandle(6, 1), 6);
+  // Seven different values, so that a swap would show as well as an overwrite. An answer of 0
+  // would mean that a plug-in had set the camera.
+  float camera[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  EXPECT_NE(AVPCameraHook(&camera[0], &camera[1], &camera[2], &camera[3], &camera[4], &camera[5],
+                          &camera[6]),
+            0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(camera[i], static_cast<float>(i + 1)) << i;
+  // With nothing loaded the shutdown has nothing to stop, and it must cope with that.
+  AVPShutdownPlugins();
+  xer.flush();
+  const std::string log = TEST_read_file(tree.path() + "Error.out");
+  xer.close();
+  PLAT_set_app_folder_override("");
+
+  EXPECT_TRUE(alerts.alerts().empty());
+  EXPECT_EQ(log.find("events sample started"), std::string::npos) << log;
+}
+
 // The manager's side of the datarefs, through the host a probe plug-in was given: every registered
 // name finds its own handle with its type, an unknown name finds none, bad handles and a write to
 // a read-only row are refused (the write once in the log) and change nothing.
@@ -284,7 +336,8 @@
   void SetUp() override {
     harness_ = std::make_unique<flight_harness_class>(std::string(CORVESSA_TREE) + "/");
     pm_plugin_tree(tree_, {{"events_plugin", "events_plugin.so"},
-                           {"datarefs_plugin", "datarefs_plugin.so"}});
+                           {"datarefs_plugin", "datarefs_plugin.so"}},
+                   with_manager());
     PLAT_set_app_folder_override(tree_.path());
     std::strncpy(folder_, tree_.path().c_str(), sizeof(folder_) - 1);
     AVPInitializePlugins(folder_);
@@ -311,6 +364,9 @@
     msc = saved_msc_;
     net = saved_net_;
   }
+
+  // Whether SetUp installs the manager beside the samples.
+  virtual bool with_manager() const { return true; }
 
   global_guard_class guard_;
   // Initialised when the fixture is built, before SetUp runs, so these copies hold the values from
@@ -403,4 +459,42 @@
       << log;
 }
 
+// The same set-up without the manager: both samples lie in the folder, and neither may run.
+class PluginManagerAbsentFlight : public PluginManagerFlight {
+ protected:
+  bool with_manager() const override { return false; }
+};
+
+TEST_F(PluginManagerAbsentFlight, AircraftLoadsAndFliesAndNoSampleRuns) {
+  EXPECT_EQ(AVP_manager_loaded(), 0);
+  // The load passes through the host's name and event hooks, which have no manager behind them.
+  ASSERT_EQ(harness_->load(ACF_DEFAULT_AIRCRAFT), 1);
+  flight_place_struct w;
+  w.y = 1500.0;
+  w.airspeed = 55.0f;
+  w.throttle = 1.0f;
+  w.engines = flight_engine_start::running;
+  harness_->place_with_pilot_inputs(w);
+  fm_hooks_struct hooks = FM_hooks();
+  hooks.plugin_event = AVPEventHook;
+  FM_set_hooks(hooks);
+  MACIBM_reset_frame_loop();
+  // The datarefs sample would tune the standby to 11030 if it ran.
+  nav.Nfreq[0] = 11030;
+  nav.CfreqSTDBY[0] = 12150;
+  mnw.paused = 0;
+  for (int i = 0; i < 25; ++i) {
+    MACIBM_periodic_flags();
+    mnw.real_time += 0.02f;
+    mnw.prd_FM = 0.02f;
+    APP_simulate();
+    mnw.first_miss_cycle = 0;
+  }
+  EXPECT_EQ(nav.CfreqSTDBY[0], 12150);
+  AVPShutdownPlugins();
+  const std::string log = harness_->error_log();
+  // The start lines of both samples hold this text.
+  EXPECT_EQ(log.find("sample started"), std::string::npos) << log;
+}
+
 }  // namespace
